Several limit checks in the Bezier cylinder tests can pass for the wrong reason. The level table reads `GetMaxLevel` but never shows that `SetLevel` keeps to it, and the row table never confirms that its levels were taken. A refused load looks the same whether the limit or some unrelated fault caused it. The degree test compares positions that any degree would give. Tighten these checks so that limits are shown to be enforced, and so that refused loads stand beside comparable ones that succeed. Keep the existing expectations.

The weakness is in what these checks can tell apart. Several of them compare a getter with a table, or expect an empty result from a load, and both can come out right while the behaviour named by the test is broken. I want each limit tested through the call that enforces it, and each refusal placed beside a comparable case that succeeds.

The first loop sets an inner row count, confirms it with `GetInnerRows`, and then only reads `GetMaxLevel`. If `SetLevel` used a different bound from `GetMaxLevel`, this loop would not notice. The two have to agree, because the limit exists to keep the triangle list within 16-bit indices, and it is the setter that builds that list.

Take 1 inner row, for which the maximum is level 12. Today the loop compares the getter with 12 and moves on. With the stronger check, `SetLevel(12)` must give 3 rows of 4097 vertices, which is 12291, and 2 strips of 4096 segments, which is 16384 triangles. `SetLevel(13)` must then leave the level and both counts as they are. Had it been taken, there would be 32768 triangles and 98304 index entries, more than 65535.

I compute the expected counts from the row count and the level instead of adding columns to the table. The vertex count is rows plus 2, times 2^level plus 1. The triangle count is twice the number of strips times the number of segments. The formulas are short, and they state the uniform layout directly. Checking the counts after the refused call matters as well, since a setter could keep the stored level and still rebuild the output.

That addition has one consequence for the loop itself. Once a pass leaves the patch at its highest level, the next and larger row count may no longer fit and would be ignored, so the existing `GetInnerRows` check would fail. Each pass therefore returns to level 0, where up to 255 rows are allowed. The code after the loop also starts from level 0, as it does now.

The second loop calls `SetLevel(ucLevel)` and compares only `GetMaxInnerRows`. Its comment says that the answer is 255 at levels up to 5, so level 0 and level 5 give the same number. If `SetLevel(5)` were wrongly refused, the patch would stay at level 0, the getter would still return 255, and the check would pass. Comparing `GetLevel` with `ucLevel` first closes that hole.

In the same loop I also ask for one row more than the maximum and expect the patch to keep its 0 inner rows. At present only level 13 has such a check, after the loop. The request is skipped when the maximum is 255, because 256 does not fit in `uint8_t` and would wrap to 0. That would make the check meaningless, so the condition belongs in the test.

The stream check writes 13 into the last byte of a matched run and expects `Load` to return nothing. An empty vector is also what a damaged record gives, so this alone does not prove that the byte is the level. Writing 11 into the same byte first settles it: the load must then return one cylinder that reports level 11 and has 3 rows of 2049 vertices, which is 6147. After that, 13 in the same place is refused with everything else in the buffer unchanged.

One ambiguity remains even then, because a loader that refused level 13 outright would still pass. The test is about rows that do not fit the level, so I also save a patch with 0 inner rows at level 13 and expect it to load with 2 rows of 8193 vertices, or 16386. Going through the setters is simpler than searching the buffer for the row count. The order matters here: the rows must drop to 0 before level 13 is requested, since one inner row allows only level 12.

The degree test has a similar blind spot. Evenly spaced control points give x = u at any degree, which is why the positions are easy to predict, but it also means that they say nothing about which degree was loaded. A degree 126 patch that came back as an evenly spaced patch of a lower degree would produce the same 18 positions. Comparing `GetDegree` on the loaded object with `usDegree` makes the position checks count for the degree they name.

For degrees 127 and 200, the comment says that the patch is built and saved, yet only the empty load is checked. I confirm the degree before saving, and I use `FieldsOffset` to confirm that the class name is in the buffer, so a save that wrote no cylinder cannot pass as a refusal. The neighbouring success is a patch of `MAX_DEGREE` made by the same `Cylinder` call without normals. It must load with degree 126, which leaves the degree as the relevant difference.

All of this uses accessors and helpers that the included headers already declare, and no current expectation is dropped or loosened. The existing checks at level 13 stay, although the first loop now covers part of the same ground, because they spell out the largest case by hand. The comment at the top of the file should also mention the loads within the limits, since they become part of what these tests cover. I expect the extra tessellations to cost little, as the largest has 16386 vertices.

@@ -3,7 +3,8 @@
  * degree. The tests check how the tessellation level and the inner row count limit each other, and
  * the vertices and triangles of uniform and adaptive tessellation. They also cover save, load and
  * clone equivalence, and loads that reject a level too high for the rows or a degree above the
- * limit. Expected positions are traced by hand from flat or evenly spaced control points.
+ * limit, each beside a load within the limits that must succeed. Expected positions are traced by
+ * hand from flat or evenly spaced control points.
  */
 #include "BezierTestSupport.h"
 
@@ -45,6 +46,22 @@
         spPatch->SetInnerRows(ucRows);
         EXPECT_EQ(spPatch->GetInnerRows(), ucRows);
         EXPECT_EQ(spPatch->GetMaxLevel(), ucLevel) << int(ucRows);
+        // The setter must keep to the same maximum. That level is taken: rows + 2 rows of
+        // 2^level + 1 vertices, and two triangles per segment in each of the rows + 1 strips.
+        const int iSegments = 1 << ucLevel;
+        const int iVertices = (ucRows + 2) * (iSegments + 1);
+        const int iTriangles = 2 * (ucRows + 1) * iSegments;
+        spPatch->SetLevel(ucLevel);
+        EXPECT_EQ(spPatch->GetLevel(), ucLevel) << int(ucRows);
+        EXPECT_EQ(spPatch->GetVertexCount(), iVertices) << int(ucRows);
+        EXPECT_EQ(spPatch->GetTriangleCount(), iTriangles) << int(ucRows);
+        // The next level is ignored: the stored level and the output stay.
+        spPatch->SetLevel(uint8_t(ucLevel + 1));
+        EXPECT_EQ(spPatch->GetLevel(), ucLevel) << int(ucRows);
+        EXPECT_EQ(spPatch->GetVertexCount(), iVertices) << int(ucRows);
+        EXPECT_EQ(spPatch->GetTriangleCount(), iTriangles) << int(ucRows);
+        // Back to level 0, which allows up to 255 rows, so that the next pair's rows are taken.
+        spPatch->SetLevel(0);
     }
     spPatch->SetInnerRows(0);
     // The reverse view: for each level, the most inner rows it allows, from 255 at levels up to 5
@@ -54,7 +71,16 @@
     for (const auto& [ucLevel, ucRows] : akMaxRows)
     {
         spPatch->SetLevel(ucLevel);
+        // Levels 0 and 5 share a maximum, so the row count alone cannot show that the level was
+        // taken.
+        EXPECT_EQ(spPatch->GetLevel(), ucLevel);
         EXPECT_EQ(spPatch->GetMaxInnerRows(), ucRows) << int(ucLevel);
+        // One row more is ignored; above 255 there is no such count to ask for.
+        if (ucRows < 255)
+        {
+            spPatch->SetInnerRows(uint8_t(ucRows + 1));
+            EXPECT_EQ(spPatch->GetInnerRows(), 0) << int(ucLevel);
+        }
     }
     spPatch->SetInnerRows(1); // above the limit at level 13
     EXPECT_EQ(spPatch->GetInnerRows(), 0);
@@ -144,8 +170,27 @@
     // inner row, which the load must reject.
     const auto kAt = std::search(kBytes.begin(), kBytes.end(), acPattern, acPattern + sizeof(acPattern));
     ASSERT_NE(kAt, kBytes.end());
+    // First a level that fits, in the same byte: the load succeeds and tessellates at it, so the
+    // byte is the level and the refusal below is not a damaged record.
+    kAt[8] = 11;
+    const std::vector<NiRefPtr<NiObject>> kLower = NifTest::Load(kBytes);
+    ASSERT_EQ(kLower.size(), 1u);
+    const NiBezierCylinder* pkLower = NiDynamicCast<NiBezierCylinder>(kLower[0].Get());
+    ASSERT_TRUE(pkLower);
+    EXPECT_EQ(pkLower->GetLevel(), 11);
+    EXPECT_EQ(pkLower->GetInnerRows(), 1);
+    EXPECT_EQ(pkLower->GetVertexCount(), 3 * 2049);
     kAt[8] = 13;
     EXPECT_TRUE(NifTest::Load(kBytes).empty());
+
+    // Level 13 itself is no reason to refuse: without the inner row it fits and loads.
+    spPatch->SetInnerRows(0);
+    spPatch->SetLevel(13);
+    NiRefPtr<NiBezierCylinder> spHighest = NifTest::RoundTrip(spPatch.Get());
+    ASSERT_TRUE(spHighest);
+    EXPECT_EQ(spHighest->GetLevel(), 13);
+    EXPECT_EQ(spHighest->GetInnerRows(), 0);
+    EXPECT_EQ(spHighest->GetVertexCount(), 2 * 8193);
 }
 
 TEST(BezierCylinder, DegreesUpToTheLimitEvaluateExactlyAndHigherOnesFailTheLoad)
@@ -156,6 +201,8 @@
     {
         NiRefPtr<NiBezierCylinder> spLoaded = NifTest::RoundTrip(Cylinder(usDegree, 0.0f, true).Get());
         ASSERT_TRUE(spLoaded) << usDegree;
+        // The positions below are the same at any degree, so the degree is checked by itself.
+        EXPECT_EQ(spLoaded->GetDegree(), usDegree);
         spLoaded->Tessellate(3);
         const std::vector<NiPoint3> kPositions = OutputPositions(*spLoaded);
         // Tessellate(3) gives 2^3 + 1 = 9 vertices per row on two rows, so vertex i lies at x = (i
@@ -168,11 +215,18 @@
         }
     }
     static_assert(NiBezierCylinder::MAX_DEGREE == 126);
+    // A patch at the limit, built the same way as the refused ones below, still loads.
+    NiRefPtr<NiBezierCylinder> spLimit = NifTest::RoundTrip(Cylinder(NiBezierCylinder::MAX_DEGREE).Get());
+    ASSERT_TRUE(spLimit);
+    EXPECT_EQ(spLimit->GetDegree(), 126);
     for (uint16_t usDegree : {127, 200})
     {
         NiRefPtr<NiBezierCylinder> spPatch = Cylinder(usDegree);
+        EXPECT_EQ(spPatch->GetDegree(), usDegree);
         // Such a patch is built and saved, but its degree is above MAX_DEGREE, so loading it
-        // yields no objects.
-        EXPECT_TRUE(NifTest::Load(NifTest::Save({spPatch})).empty()) << usDegree;
-    }
-}
+        // yields no objects. The class name in the buffer shows that its record was written.
+        const std::vector<char> kBytes = NifTest::Save({spPatch});
+        EXPECT_NE(NifTest::FieldsOffset(kBytes, "NiBezierCylinder"), 0u) << usDegree;
+        EXPECT_TRUE(NifTest::Load(kBytes).empty()) << usDegree;
+    }
+}
